The render release tests judge a render by a handful of target rows, and by the first pixel of each. A render that shows a concurrent write in some other row, or only in the columns further right, still passes. The tests should check the gray of every target pixel, or of the left half where a second layer covers the right one. They should also cover a write to each tile row at each band end before the last, writes over half the width, and a small write inside one tile, including what the next render shows.

These tests protect a promise with two sides. A write into a tile row that the render has finished with or has not reached goes in place, while a write into a tile that the render still reads must be copied first, so that the render keeps showing what it held. The acquisition count covers the copying well. The picture is covered much more thinly.

Today the picture is judged through Shown, which reads the single pixel at column 0 of one target row and returns its first byte. Each test calls it for a few chosen rows. The two cases about finished tile rows have an empty `shown` list, so they check nothing in the target at all.

The case that writes tile row 5 after 64 target rows shows the gap. It expects kOld at row 256, kNew at rows 257 and 320, and kOld at row 321. Suppose a faulty render showed 100 instead of 200 at row 300, or mixed the two grays from column 64 onwards in every row. All four calls to Shown would still return the expected values and the case would pass. A tear inside a tile row, or between tiles of one row, is exactly the kind of fault that a release mistake would cause.

I therefore want an expectation that describes the whole target. The pictures here are horizontal stripes, so a short list of runs is enough: each run has a first target row and a gray, and it lasts until the next run starts. For the tile row 5 case the list starts with kOld, turns to kNew at 65, back to kOld at 129, to kNew at 257 and to kOld at 321.

The stripe from 65 to 128 in that list comes from the case before it. That case writes tile row 2, and the layer is not reset between cases. The present checks of the later cases never touch that stripe, so the carry-over stays hidden until the render after the last case. I keep the carry-over, because it makes each later case also prove that the next render shows the earlier write, and I say so in a comment.

The alternative is to add more rows to the existing lists of row and gray pairs. That would make the tables longer and would still leave every column but the first unread. Comparing against a model of the whole layer is another option, but then the test would have to repeat the mapping from layer to target in code. The runs stay easy to check by hand.

ExpectPicture compares the same byte that Shown compared, for every pixel of a column range, and stops at the first difference with its row and column. I compare with a plain `if` and ADD_FAILURE instead of one assertion per pixel, because a broken render would otherwise print thousands of failures. Every row that a test checked through Shown lies inside the picture it now checks, so no expectation gets weaker and Shown can go.

The writes are as narrow as the checks. WriteTileRow always covers the full width of one tile row, and the test that writes two tile rows repeats the counting code itself. I move the counting into a function that takes any rectangle and a gray, and WriteTileRow becomes a call to it. The gray parameter lets a test put kOld back after a case.

With that I can sweep the band ends. Tile row t is shown by target rows 64 t - 63 to 64 t. After 128 target rows, tile row 2 has been read and is read once more, by row 128, so writing it must take kWidth / kTile acquisitions and leave the picture at kOld. Tile row 1 ends at row 64, so it is written in place without changing the picture. Tile row 3 starts at row 129, so it is written in place and rows 129 to 192 show kNew.

The same three-way rule holds at every other band end, so the sweep derives its expectation from rows / kTile. Tile rows that end below the target need no special treatment, since a run that starts past the last row is never reached, and a run with a negative first row already applies at row 0. Each step then renders again, checks that the write is now shown, and restores kOld, which must take no acquisition because no render is running.

The sweep does lean on one point harder than the present cases do: the tile row just after the one being read must not have been taken yet. The comment in the test that writes two tile rows says this about tile row 2 after the first band, which is not read before row 65. The eight acquisitions there come from one write that spans both rows, not from tile row 2 being held.

Writes narrower than the layer need their own cases. Half the width of tile row 2 after 128 rows should take two acquisitions rather than four, and the next render should show kNew in the right half alone. The same half of tile row 5 after 64 rows should take none and appear at once. A patch of 10 by 10 pixels in one tile should take exactly one acquisition, and the next render must show kOld all around it, which proves that the copy carried the rest of the tile. I place the patch at the bottom of tile row 2 so that target row 128, drawn after the write, crosses it.

Two tests need care with the picture. With a second layer on the right half, I check only the left half, which the first layer alone draws, because that is where the tile in question is still needed. With two threads, row 0 must show kMarker and every other row kOld. A further render there must show kNew in rows 1 to 64, and it does not stop at the marker again, since CHoldAtMarker probably runs its callback just once.

The cost is more renders in one test, on a small target, which should be acceptable. The names of the existing tests stay, and so do their acquisition counts. What the file should pin down afterwards is that a write during a render is shown completely or not at all, in every column, and that the following render always shows it.

@@ -1,7 +1,8 @@
 // A render takes the tiles of a row when it reaches it and lets go of them
 // once its finished rows no longer read them: a write into a row not yet
 // reached or already finished goes in place, while a tile a row being
-// drawn still reads keeps showing the render what it held.
+// drawn still reads keeps showing the render what it held. The tests check
+// whole pictures, so that a write shown in part is found wherever it is.
 #include "imgscope/contracts/document/display_flow.h"
 #include "imgscope/contracts/document/image.h"
 #include "imgscope/contracts/document/pix_frame.h"
@@ -38,6 +39,12 @@
 constexpr std::uint8_t kUndrawn = 7;
 constexpr std::uint8_t kMarker = 50;
 
+// Target rows of one gray: from `row` to the next run's, or to the last.
+struct tRun {
+    int row;
+    int gray;
+};
+
 // Runs `atMarker` on the render thread that draws the layer row holding
 // kMarker, once, holding that thread's band there meanwhile.
 class CHoldAtMarker : public img::CDisplayFilter {
@@ -104,15 +111,20 @@
                                         geo::CdRect(0, kShift, kWidth, kShift + kRows), 0, layers, img::tRenderHints()));
     }
 
-    // Writes kNew over layer tile row `tileRow`, the whole width: the tile
-    // pool's acquisitions it took (1 per tile it had to copy first).
-    std::int64_t WriteTileRow(int tileRow)
-    {
-        const std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kTile, kNew);
+    // Writes `gray` over `rect` of the layer: the tile pool's acquisitions
+    // it took (1 per tile it had to copy first).
+    std::int64_t Write(geo::CiRect const& rect, std::uint8_t gray)
+    {
+        const std::vector<std::uint8_t> bytes(std::size_t(rect.Area()), gray);
         const std::int64_t before = mem::detail::GetTileAcquireCount();
-        EXPECT_TRUE(frame->WriteRect(geo::CiRect(0, tileRow * kTile, kWidth, (tileRow + 1) * kTile), geo::CiVecN(),
-                                     bytes.data(), 0));
+        EXPECT_TRUE(frame->WriteRect(rect, geo::CiVecN(), bytes.data(), 0));
         return mem::detail::GetTileAcquireCount() - before;
+    }
+
+    // The same over layer tile row `tileRow`, the whole width.
+    std::int64_t WriteTileRow(int tileRow, std::uint8_t gray = kNew)
+    {
+        return Write(geo::CiRect(0, tileRow * kTile, kWidth, (tileRow + 1) * kTile), gray);
     }
 
     // Rows of the target drawn so far, from the top.
@@ -126,12 +138,33 @@
         return y;
     }
 
-    // Gray of target row `y` at its first pixel.
-    int Shown(int y)
-    {
-        std::uint8_t pixel[3] = {};
-        EXPECT_TRUE(target->ReadRect(geo::CiRect(0, y, 1, y + 1), pixel, 0, 0));
-        return pixel[0];
+    // Checks every target pixel of the columns from `left` up to `right`
+    // (exclusive) against `runs`; reports the first that differs.
+    void ExpectPicture(std::vector<tRun> const& runs, int left = 0, int right = kWidth)
+    {
+        const int width = right - left;
+        std::vector<std::uint8_t> shown(std::size_t(width) * kRows * 3);
+        ASSERT_TRUE(target->ReadRect(geo::CiRect(left, 0, right, kRows), shown.data(), 0, 0));
+        std::size_t run = 0;
+        for (int y = 0; y < kRows; ++y) {
+            while (run + 1 < runs.size() && runs[run + 1].row <= y)
+                ++run;
+            for (int x = 0; x < width; ++x) {
+                const int gray = shown[std::size_t(y * width + x) * 3];
+                if (gray != runs[run].gray) {
+                    ADD_FAILURE() << "target row " << y << ", column " << left + x << " shows " << gray
+                                  << " instead of " << runs[run].gray;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The picture with kNew in layer tile row `tileRow` alone, which target
+    // rows 64 t - 63 to 64 t show.
+    static std::vector<tRun> ShowingNew(int tileRow)
+    {
+        return {{0, kOld}, {tileRow * kTile - kShift, kNew}, {(tileRow + 1) * kTile - kShift, kOld}};
     }
 
     img::CImg doc;
@@ -149,26 +182,27 @@
     const struct {
         int rows, tileRow;
         std::int64_t copied;
-        std::vector<std::pair<int, int>> shown;  // target row, gray
+        std::vector<tRun> shown;
     } cases[] = {
+        // What a case writes stays, and the cases after it show it.
         // Still read by row 128, the next band's first: the render keeps what it held.
-        {128, 2, kWidth / kTile, {{128, kOld}}},
+        {128, 2, kWidth / kTile, {{0, kOld}}},
         // First read by row 257, not reached: written in place and shown written.
-        {64, 5, 0, {{256, kOld}, {257, kNew}, {320, kNew}, {321, kOld}}},
+        {64, 5, 0, {{0, kOld}, {65, kNew}, {129, kOld}, {257, kNew}, {321, kOld}}},
         // Last read by row 64, and by row 0: finished rows no longer pin them.
-        {128, 1, 0, {}},
-        {64, 0, 0, {}},
+        {128, 1, 0, {{0, kOld}, {65, kNew}, {129, kOld}, {257, kNew}, {321, kOld}}},
+        {64, 0, 0, {{0, kOld}, {1, kNew}, {129, kOld}, {257, kNew}, {321, kOld}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.tileRow);
         std::int64_t acquired = -1;
         Render(c.rows, [&] { acquired = WriteTileRow(c.tileRow); });
         EXPECT_EQ(acquired, c.copied);
-        for (auto const& [row, gray] : c.shown)
-            EXPECT_EQ(Shown(row), gray) << "row " << row;
-    }
-    Play();
-    EXPECT_EQ(Shown(128), kNew) << "the next render shows the write it was kept from";
+        ExpectPicture(c.shown);
+    }
+    // The next render shows every write, also those kept from one before.
+    Play();
+    ExpectPicture({{0, kNew}, {129, kOld}, {257, kNew}, {321, kOld}});
     EXPECT_EQ(WriteTileRow(1), 0) << "without a render every write goes in place";
 }
 
@@ -177,21 +211,68 @@
     // After the first band, tile row 1 is being read (up to target row 64)
     // and tile row 2 not yet (from row 65): a write over both is shown by
     // neither, or the render would show half of it.
-    const std::vector<std::uint8_t> bytes(std::size_t(kWidth) * 2 * kTile, kNew);
-    std::int64_t acquired = -1;
-    Render(64, [&] {
-        const std::int64_t before = mem::detail::GetTileAcquireCount();
-        EXPECT_TRUE(frame->WriteRect(geo::CiRect(0, kTile, kWidth, 3 * kTile), geo::CiVecN(), bytes.data(), 0));
-        acquired = mem::detail::GetTileAcquireCount() - before;
-    });
+    std::int64_t acquired = -1;
+    Render(64, [&] { acquired = Write(geo::CiRect(0, kTile, kWidth, 3 * kTile), kNew); });
     EXPECT_EQ(acquired, 2 * kWidth / kTile) << "both rows are copied first";
-    EXPECT_EQ(Shown(64), kOld);
-    EXPECT_EQ(Shown(65), kOld);
-    EXPECT_EQ(Shown(128), kOld);
-    Play();
-    EXPECT_EQ(Shown(64), kNew);
-    EXPECT_EQ(Shown(128), kNew);
-    EXPECT_EQ(Shown(129), kOld);
+    ExpectPicture({{0, kOld}});
+    Play();
+    ExpectPicture({{0, kOld}, {1, kNew}, {129, kOld}});
+}
+
+TEST_F(RenderReleaseTest, AtEachBandEndOnlyTheTileRowStillBeingReadIsCopied)
+{
+    for (int rows = kTile; rows < kRows; rows += kTile) {
+        // Read by the band just drawn and once more by target row `rows`;
+        // the tile rows above it are finished, those below not reached.
+        const int held = rows / kTile;
+        for (int tileRow = 0; tileRow < kRows / kTile + 2; ++tileRow) {
+            SCOPED_TRACE(::testing::Message() << "tile row " << tileRow << " written after " << rows << " rows");
+            std::int64_t acquired = -1;
+            Render(rows, [&] { acquired = WriteTileRow(tileRow); });
+            EXPECT_EQ(acquired, tileRow == held ? kWidth / kTile : 0);
+            if (tileRow > held)
+                ExpectPicture(ShowingNew(tileRow));
+            else
+                ExpectPicture({{0, kOld}});
+            Play();
+            ExpectPicture(ShowingNew(tileRow));
+            EXPECT_EQ(WriteTileRow(tileRow, kOld), 0);
+        }
+    }
+}
+
+TEST_F(RenderReleaseTest, AWriteOverHalfTheWidthCopiesAndShowsOnlyThatHalf)
+{
+    const int half = kWidth / 2;
+    const geo::CiRect held(half, 2 * kTile, kWidth, 3 * kTile);
+    std::int64_t acquired = -1;
+    Render(128, [&] { acquired = Write(held, kNew); });
+    EXPECT_EQ(acquired, half / kTile);
+    ExpectPicture({{0, kOld}});
+    Play();
+    ExpectPicture({{0, kOld}}, 0, half);
+    ExpectPicture(ShowingNew(2), half, kWidth);
+    EXPECT_EQ(Write(held, kOld), 0);
+
+    // Not reached: in place, and shown by the render it happens in.
+    Render(64, [&] { acquired = Write(geo::CiRect(half, 5 * kTile, kWidth, 6 * kTile), kNew); });
+    EXPECT_EQ(acquired, 0);
+    ExpectPicture({{0, kOld}}, 0, half);
+    ExpectPicture(ShowingNew(5), half, kWidth);
+}
+
+TEST_F(RenderReleaseTest, AWriteInsideATileLeavesTheRestOfItsCopyAsItWas)
+{
+    // The last 10 layer rows of tile row 2, within its second tile: target
+    // rows 119 to 128, the last of them drawn after the write.
+    std::int64_t acquired = -1;
+    Render(128, [&] { acquired = Write(geo::CiRect(70, 182, 80, 192), kNew); });
+    EXPECT_EQ(acquired, 1);
+    ExpectPicture({{0, kOld}});
+    Play();
+    ExpectPicture({{0, kOld}}, 0, 70);
+    ExpectPicture({{0, kOld}, {119, kNew}, {129, kOld}}, 70, 80);
+    ExpectPicture({{0, kOld}}, 80, kWidth);
 }
 
 }  // namespace
@@ -210,7 +291,10 @@
     std::int64_t acquired = -1;
     Render(128, [&] { acquired = WriteTileRow(2); });
     EXPECT_EQ(acquired, kWidth / kTile);
-    EXPECT_EQ(Shown(128), kOld);
+    // The left half, which the first layer alone draws.
+    ExpectPicture({{0, kOld}}, 0, kWidth / 2);
+    Play();
+    ExpectPicture(ShowingNew(2), 0, kWidth / 2);
 }
 
 TEST_F(RenderReleaseTest, SeveralThreadsLetGoOnlyBelowTheLowestUnfinishedBand)
@@ -240,7 +324,7 @@
     ASSERT_TRUE(flow.SetDisplayFilter(flow.FindLayer(layer), boost::make_shared<CHoldAtMarker>(hold)));
     Play();
     EXPECT_EQ(acquired, kWidth / kTile);
-    EXPECT_EQ(Shown(1), kOld);
-    EXPECT_EQ(Shown(31), kOld);
-    EXPECT_EQ(Shown(0), kMarker);
-}
+    ExpectPicture({{0, kMarker}, {1, kOld}});
+    Play();
+    ExpectPicture({{0, kMarker}, {1, kNew}, {65, kOld}});
+}
